The popup menu test program says nothing about its menu coming or going, so a test that opens the menu and dismisses it has no output to wait for. When started with `--report-menu`, it should print `menu OnPopup` and `menu OnClose`; ordinary runs should keep today's output.

The constructor of `TMenuForm` hands the finished menu to the button with `SetPopupMenu` and leaves the menu's own events alone. `TPopupMenu` has `OnPopup` and `OnClose`, but neither is used here. A test that opens the menu and then presses Escape therefore gets no line on standard output for either step and has to guess with a delay. `main` takes no parameters, so a test has no way to ask the program for more.

I want this behind an argument rather than always on. A test may compare the whole output, and extra lines in an ordinary run could break it. A new menu item would be another way to make the program say more, but it would change the menu's height and its keyboard order, which tests probably depend on. `CreateForm` forwards extra arguments to the form's constructor after the owner, so a `bool` parameter carries the choice to the place where `menu` is still a local variable. The menu needs no member, and no global is required.

Started without arguments, `argc` is 1, `reportMenu` is false and both events stay empty, as they are now. Started with `--report-menu`, the program today ignores the argument; afterwards `reportMenu` is true and both handlers are set. Only the first argument is compared, and it must match in full, so `--report` still has no effect. Each handler flushes after printing, because output to a pipe is block-buffered and a waiting test would otherwise not see the line in time. The handlers capture nothing, so they stay safe if the menu closes while the form is being destroyed.

The printed texts name the events rather than claim that the menu is already on screen, since `OnPopup` may fire before the window is drawn. That still has to be checked, as does whether `OnClose` comes before or after a chosen item's own line. A test should pin down that opening the menu and pressing Escape gives `menu OnPopup` and then `menu OnClose` with the option, and neither line without it.

@@ -27,7 +27,7 @@
 
 class TMenuForm : public TForm {
  public:
-  explicit TMenuForm(TComponent* AOwner) : TForm(AOwner, Description()) {
+  TMenuForm(TComponent* AOwner, bool ReportMenu) : TForm(AOwner, Description()) {
     // Made without an owner, unlike the menu and its items, which name the form as theirs;
     // SetParent is what ties the button to the form here.
     auto* button = new TVOLPDesignButton(nullptr);
@@ -57,6 +57,17 @@
       std::fflush(stdout);
     };
     menu->Items()->Add(message);
+    if (ReportMenu) {
+      // The lines name the events and claim no more: they do not say that the menu is drawn yet.
+      menu->OnPopup = [](TObject*) {
+        std::printf("menu OnPopup\n");
+        std::fflush(stdout);
+      };
+      menu->OnClose = [](TObject*) {
+        std::printf("menu OnClose\n");
+        std::fflush(stdout);
+      };
+    }
     button->SetPopupMenu(menu);
   }
 
@@ -83,14 +94,17 @@
 
 }  // namespace
 
-int main() {
+// With --report-menu as the first argument the program also prints a line for the menu's OnPopup and
+// OnClose; without it, standard output tells only what ran.
+int main(int argc, char** argv) {
+  const bool reportMenu = argc > 1 && std::string(argv[1]) == "--report-menu";
   try {
     TApplication application(CreateSdlBackend());
     THintController::Install(application);
     TMessageBoxes::Install(application);
     application.SetTitle("Menu test");
     TMenuForm* form = nullptr;
-    application.CreateForm(form);
+    application.CreateForm(form, reportMenu);
     application.Run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
